The tests for transfer notifications describe the getters as never converting, and say that the state's key must be read as a string. Both statements are misleading: a stored number can be read as a number or as decimal text, and only a text refuses to be read as a number. Please correct those descriptions and pin the behaviour for errors, events and states. Also cover what a subscriber gets for a key that is missing, what happens when a value is set again with another type, and what an attribute does to a numeric fixed key.

The notification tests explain the getters in three comments, and all three miss how reading works. The opening comment says that the getters insist on the stored type. The comment above the `error_message` check says that the getters do not convert. The comment above the last state check says that the state is also stored as decimal text and therefore has to be read as a string. A maintainer who trusts them gets the wrong picture of what a subscriber may do.

The conversion is in fact one-sided. `TransferNotification` documents that `getStringValue` gives a number as its unsigned decimal text, while `getIntValue` throws `std::bad_cast` for a text. `getTransferState` itself casts the result of `getIntValue("TransferState")`, so the state must be stored as a number. The string "12" that the present test expects is therefore the converted form of that number, not a second stored value.

The state check shows the gap well. For `COMPLETED`, the present lines compare `getTransferState()` with the enum and `getStringValue("TransferState")` with "12", but they never call `getIntValue` on that key directly, and the comment discourages it. The new lines also expect `getIntValue("TransferState")` to give 12, so both ways of reading the same key stand next to each other and the comment agrees with them.

The error and the event need the same pairing, because the rule belongs to the getters and not to the state alone. The error in the first test already checks that `getErrorType()` gives 42, so I add that `error_type` reads as "42" through `getStringValue`. The event is built with `RESTART_EVENT`, whose value is 5, so `event_type` reads as "5". The existing `std::bad_cast` checks on `error_message` and `currentRetry` stay, since they cover the direction that does not convert.

A missing key deserves its own test. The comment on `getErrorProperty` says that a caller needs no separate test for absence, and it would be easy to assume the same of attributes. `getAttribute` simply forwards to `getStringValue`, which is documented to throw `std::out_of_range` with the text "INVALID KEY ENTRY: " followed by the key. An event that carries `currentRetry` but no `maxRetries` therefore throws when `maxRetries` is read, and it must not answer with empty text.

I check the exception type for both getters, but the exact message only for the text getter, because that is where the message is documented. `EXPECT_THROW` cannot look at the message, so this one check uses a try block with a `FAIL()` after the call. Without that `FAIL()`, a getter that returned normally would let the test pass. The message is worth pinning because it names the key, which is what someone debugging a subscriber needs.

The test about attributes that replace fixed keys covers only `event_message`, where a text replaces a text. The more surprising case is `event_type`, where an attribute puts a text over a number. With the attribute `event_type` set to "5", `getAttribute` gives "5", but `getEventType()` goes through `getIntValue` and throws `std::bad_cast`, even though the text consists of digits. I also check that the message argument "/data/a.bin" survives here, since nothing in this event replaces it. That contrasts directly with the existing case, in which the message argument is lost.

The setters have the same property, so I use a plain `TransferNotification` to show that a later value takes the place of the earlier one together with its type. I start with `UINT64_MAX`, because a small number would not show whether the text is unsigned: the expected text is "18446744073709551615", whereas a signed conversion would give "-1". Setting the text "7" under the same key must make `getIntValue` throw, and setting the number 7 afterwards must make it readable as a number again. `setErrorProperty` belongs in the same test, because it overwrites the empty property of an error built without one and should leave the message alone.

An alternative would be to make the getters as strict as the comments claim, or to let `getIntValue` parse digits. Either would change what subscribers get today, and the state check with "12" already relies on the conversion from number to text. The behaviour is sensible and documented, so the tests and their comments are what should move. I also prefer separate tests for missing keys and for replacement over extending the first test further, because a failure then names the rule that broke.

The supporting changes are small. `std::out_of_range` needs `<stdexcept>`, `UINT64_MAX` needs `<cstdint>`, and the direct use of `TransferNotification` justifies including its own header instead of relying on the derived classes to bring it in. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the getters, the setters and the event's constructor.

@@ -1,18 +1,22 @@
 /*
  * Checks the notifications a transfer raises and the table that turns engine message numbers into
- * errors. The first tests build notifications by hand and read them back through getters that
- * insist on the stored type. The later ones build a map from the table and pass it to
+ * errors. The first tests build notifications by hand and read them back: getStringValue also
+ * gives a number as decimal text, getIntValue refuses a text, and both throw for a missing key.
+ * The later ones build a map from the table and pass it to
  * errorForEngineMessage with a number, the engine's text and the transfer's state; the answer is
  * an error to raise, or null when the message means nothing in that state. Lost connections take a
  * second path, lostConnectionError, which needs neither map nor state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "transferlib/engine_error_table.h"
 #include "transferlib/transfer_error.h"
 #include "transferlib/transfer_event.h"
+#include "transferlib/transfer_notification.h"
 #include "transferlib/transfer_state_event.h"
 
 namespace Brevanto::Dvt {
@@ -27,8 +31,9 @@
   // Without a property argument the getter answers with empty text, so a caller needs no separate
   // test for absence.
   EXPECT_EQ(TransferError(UNKNOWN_ERROR, "t1", "m").getErrorProperty(), "");
-  // The getters do not convert: asking for a number under a key that holds text throws
-  // std::bad_cast.
+  // Only a number converts: the type is stored as one and also reads as decimal text, while asking
+  // for a number under a key that holds text throws std::bad_cast.
+  EXPECT_EQ(error.getStringValue("error_type"), "42");
   EXPECT_THROW(error.getIntValue("error_message"), std::bad_cast);
 
   TransferEvent event(RESTART_EVENT, "t2", {{"currentRetry", "2"}, {"maxRetries", "5"}},
@@ -36,6 +41,7 @@
   EXPECT_EQ(event.getNotificationType(), 3);
   EXPECT_EQ(event.getTransferId(), "t2");
   EXPECT_EQ(event.getEventType(), RESTART_EVENT);
+  EXPECT_EQ(event.getStringValue("event_type"), "5");
   EXPECT_EQ(event.getEventMessage(), "Waiting for restart");
   EXPECT_EQ(event.getAttribute("currentRetry"), "2");
   // The text "2" looks like a number but was stored as text, so it has to be read with
@@ -45,8 +51,9 @@
   TransferStateEvent state(COMPLETED, "t3");
   EXPECT_EQ(state.getNotificationType(), 4);
   EXPECT_EQ(state.getTransferState(), COMPLETED);
-  // The state is also stored as decimal text, so this key has to be read as a string although the
-  // value is an enum.
+  // The state is stored as a number, so this key can be read either way: as the enum's value or as
+  // its decimal text.
+  EXPECT_EQ(state.getIntValue("TransferState"), 12u);
   EXPECT_EQ(state.getStringValue("TransferState"), "12");
 }
 
@@ -55,6 +62,44 @@
   // must stay clear of the fixed keys unless that is wanted.
   TransferEvent event(PRE_FILE_EVENT, "t", {{"event_message", "from attribute"}}, "/data/a.bin");
   EXPECT_EQ(event.getEventMessage(), "from attribute");
+
+  // A fixed key that holds a number is replaced by a text as well, so the typed getter that reads
+  // it throws, even though the text consists of digits.
+  TransferEvent retyped(PRE_FILE_EVENT, "t", {{"event_type", "5"}}, "/data/a.bin");
+  EXPECT_EQ(retyped.getAttribute("event_type"), "5");
+  EXPECT_THROW(retyped.getEventType(), std::bad_cast);
+  EXPECT_EQ(retyped.getEventMessage(), "/data/a.bin");
+}
+
+TEST(TransferNotifications, AMissingKeyThrowsAndIsNamed) {
+  // Unlike an error's property, an attribute that was not given does not read as empty text.
+  TransferEvent event(RESTART_EVENT, "t", {{"currentRetry", "2"}}, "Waiting for restart");
+  EXPECT_THROW(event.getIntValue("maxRetries"), std::out_of_range);
+  try {
+    event.getAttribute("maxRetries");
+    FAIL() << "a missing attribute was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "INVALID KEY ENTRY: maxRetries");
+  }
+}
+
+TEST(TransferNotifications, ASetValueReplacesTheOldOneAndItsType) {
+  TransferNotification notification("t");
+  // The largest number shows that the text is unsigned: a signed conversion would give "-1".
+  notification.setIntValue("value", UINT64_MAX);
+  EXPECT_EQ(notification.getIntValue("value"), UINT64_MAX);
+  EXPECT_EQ(notification.getStringValue("value"), "18446744073709551615");
+  notification.setStringValue("value", "7");
+  EXPECT_EQ(notification.getStringValue("value"), "7");
+  EXPECT_THROW(notification.getIntValue("value"), std::bad_cast);
+  notification.setIntValue("value", 7);
+  EXPECT_EQ(notification.getIntValue("value"), 7u);
+
+  // The property of an error built without one can be filled in later.
+  TransferError error(INVALID_TRANSFERCONFIG_PROPERTY, "t", "bad value");
+  error.setErrorProperty("retryCount");
+  EXPECT_EQ(error.getErrorProperty(), "retryCount");
+  EXPECT_EQ(error.getErrorMessage(), "bad value");
 }
 
 TEST(TransferNotifications, NamesOfTypesStatesAndErrors) {
